The text-layer seeds swap in whole sections or tile blocks, but none makes a short edit partway through the bytes. Add seeds for the overwrite and replace modes, on both sections and tile blocks, so fuzzing starts from them. Seed files may be renumbered.

For each section and card variant, the loop writes the sound card and then calls to Replace that carry a complete run of bytes, either the variant's own or those of the other variant. Replace probably builds a cut-and-append edit at offset 0, so the old bytes are discarded and the data stands in for them. The input format has two more modes, kOverwrite and kReplace, as well as an offset and a cut. A fuzzer has to find useful combinations of these by mutation when no seed shows one.

I add both modes right after the sound card, in a loop over places: place 0 is the section, and place p is the block of tile p - 1. BlockBytes answers empty when a section is no block layer or a tile has no block, so skipping empty bytes is enough and no IsBlockLayer check is needed. For block layers this also aims an edit at the section's own bytes. Adding calls beside each existing put would spread the same code over both branches. I still build the edit with Replace and then set the mode, offset and cut.

Take a section of 100 bytes. Today its own-bytes seed carries all 100 bytes. The new overwrite seed has offset 50 and carries bytes 50 to 53, so the section stays sound while the framing names a position inside it. The replace seed puts the same four bytes in place of two, so the section grows to 102 bytes and everything from byte 52 on moves by two. That gives the readers shifted tables behind an intact start.

With fewer than seven bytes, less than four remain from the middle on, so std::min stops the copy at the end, and this needs the algorithm header. Because put numbers the files in order, later seeds of a target get higher numbers; a corpus folder written earlier is best regenerated. A check should decode the new seeds and pin down the mode, the offset at half the length and the cut of 2, and confirm that the overwrite seed leaves the card's bytes as they are.

@@ -2,7 +2,9 @@
 // targets into OUT/<target>/: for every section a target edits and every
 // card variant, the card as written, the section's (or each tile block's)
 // own bytes laid over it, and the bytes the writers give the same section
-// or block elsewhere (another variant, another tile).
+// or block elsewhere (another variant, another tile), and short edits in
+// the middle of the section and of each tile block.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,22 @@
             sound.variant = static_cast<uint8_t>(v);
             sound.foldNames = v == 0;
             put(sound);
+            // Place 0 is the section, p > 0 the block of tile p - 1.
+            for (size_t p = 0; p <= mt::kTiles.size(); ++p) {
+                const auto& bytes = p == 0 ? mt::SectionBytes(v, s) : mt::BlockBytes(v, s, p - 1);
+                if (bytes.empty()) continue;
+                // Up to four bytes from the middle on, laid over themselves,
+                // then put in place of two, so that the bytes behind move.
+                const size_t mid = bytes.size() / 2;
+                const size_t end = std::min(mid + 4, bytes.size());
+                mt::Edit inner = Replace(k, v, static_cast<uint8_t>(p), {bytes.data() + mid, bytes.data() + end});
+                inner.mode = mt::Mode::kOverwrite;
+                inner.offset = static_cast<uint32_t>(mid);
+                put(inner);
+                inner.mode = mt::Mode::kReplace;
+                inner.cut = 2;
+                put(inner);
+            }
             const int other = (v + 1) % mt::kVariants;
             if (!mt::IsBlockLayer(s)) {
                 put(Replace(k, v, 0, mt::SectionBytes(v, s)));
